The captured log holds a bounded number of lines, and once it is full, each new line pushes out the oldest one whatever its level. A verbose run can therefore lose an early error behind a flood of routine information, although the error is the line most worth reading afterwards. When the log overflows, it should give up information before warnings and warnings before errors, and the oldest line first within a level, even if the line just written is the one to go. The total limit and the order in which readers receive lines should stay as they are.

Captured lines all go into one `std::deque<LogLine>` named `gCaptured`. `Write` appends the line and, if the size then exceeds `kMaxCaptured`, which is 20000, calls `pop_front`. The level is stored in each line, but the eviction never looks at it. Age alone decides what is lost.

That is a poor rule for a log with three levels. The first error often explains everything that follows, and it is also the first line to fall off the front. The host captures at `LogLevel::Info` when it runs verbosely, so information lines then share the space with errors. Without verbose output it captures from `LogLevel::Warning` up, and there a stream of repeated warnings can displace an error in the same way.

Take one error, "disk is full", followed by 20000 information lines numbered from 0. Under the present code the last write brings the size to 20001, and `pop_front` removes the error. A reader gets 20000 information lines and no sign of the failure. With eviction by level, the same write removes information line 0 instead. The reader gets the error first and then information lines 1 to 19999, which is still 20000 lines in total.

The most direct fix would keep the single deque and search it for the oldest line of the lowest level. In the example above that search is short, but a long run of warnings at the front would make every further information line scan past all of them while `gMutex` is held. An erase from the middle of the deque also has to move elements. I prefer one deque per level, because the line to drop is then always at the front of the first queue that is not empty, and finding it takes at most three checks.

I also considered simply raising `kMaxCaptured`. That costs memory and only postpones the loss, since a long enough flood still pushes the error out. Giving each level a fixed share of the 20000 lines would protect errors too, but an ordinary run of information lines could then keep fewer lines than it does today. One limit across all the queues avoids that: with lines of a single level, the result is exactly what `pop_front` gives now.

Splitting the queue loses the order between levels, and readers depend on that order, because `TakeCaptured` promises the oldest line first. Each stored line therefore carries a sequence number taken from a counter under the mutex. Each queue is already sorted by that number, so reading is a three-way merge that repeatedly takes the smallest number at the head of any queue. For an information line, an error and another information line, the numbers are 0, 1 and 2, and the merged list has the same order as the writes. The counter is an `unsigned long long`, so wrapping is not a practical concern, and it need not restart when the queues are cleared.

One consequence deserves to be stated plainly. If 20000 warnings are held and an information line arrives, the present code drops the oldest warning and keeps the new line. The new code appends the information line, finds 20001 lines in total, and drops that same line, because it is the only one at the lowest level. New information then stays out of the captured log until a reader takes the lines or somebody clears them. That follows from ranking levels above age, and I think it is the right choice here. If only errors are held, the oldest error still goes, so the limit always holds.

The rest of the bookkeeping has to follow the new storage. `TakeCaptured` must empty all three queues after merging, `ClearCaptured` must do the same, and `Captured` must merge without clearing. All of this stays under the existing `lock_guard`, so a reader still sees one consistent state and still receives copies. Printing to standard error happens before the capture check in `Write` and does not depend on the queues, so it is unaffected. The introductory comment speaks of a single queue, so it needs to describe the queues and the eviction rule.

Indexing the queues by `int(level)` relies on the values 0, 1 and 2 that `LogLevel` assigns, with information lowest. Walking the array from the start therefore visits the least important level first. A fourth level would need a larger array, so the count sits next to the queues with a comment that says what it matches.

A test should write an error, then 20000 information lines, and check that the size is 20000, that the error is first and that information line 1 follows it. A second should fill the log with warnings after an error and check that the error survives. A third should interleave the levels below the limit and check the exact order from both `Captured` and `TakeCaptured`, then check that the log is empty after the latter.

@@ -1,8 +1,10 @@
 /*
- * Sends lines to standard error and to a bounded queue in memory, each filtered by its own level.
- * One mutex guards the queue and the settings. Every setter recomputes an atomic threshold under
- * that mutex, so Enabled can turn away unwanted lines without locking. Readers receive copies,
- * never references into the queue.
+ * Sends lines to standard error and to bounded queues in memory, each filtered by its own level.
+ * Every level has its own queue under one shared limit. Past that limit the oldest line of the
+ * lowest level goes first, so a flood of information cannot push out an error. One mutex guards
+ * the queues and the settings. Every setter recomputes an atomic threshold under that mutex, so
+ * Enabled can turn away unwanted lines without locking. Readers receive copies, never references
+ * into the queues.
  */
 #include "engine/core/Log.hpp"
 
@@ -15,7 +17,15 @@
 namespace eng {
 namespace {
 std::mutex gMutex;
-std::deque<LogLine> gCaptured;
+// A captured line and its place in the order of writing, counted across all levels.
+struct CapturedLine {
+  unsigned long long seq;
+  LogLine line;
+};
+// One queue for each LogLevel, indexed by its value (lowest level first); each is oldest first.
+constexpr int kLevels = 3;
+std::deque<CapturedLine> gCaptured[kLevels];
+unsigned long long gNextSeq = 0;
 LogLevel gPrintLevel = LogLevel::Warning;
 LogLevel gCaptureLevel = LogLevel::Info;
 bool gPrinting = true;
@@ -28,7 +38,40 @@
   if (gPrinting) t = std::min(t, int(gPrintLevel));
   gThreshold.store(t, std::memory_order_relaxed);
 }
+// The limit for all the queues together.
 constexpr size_t kMaxCaptured = 20000;
+// Call with gMutex held.
+size_t CapturedCount() {
+  size_t n = 0;
+  for (const auto& q : gCaptured) n += q.size();
+  return n;
+}
+// Call with gMutex held. Drops the oldest line of the lowest level present: an information line
+// if there is one, otherwise a warning, and an error only when nothing else is left.
+void DropLeastImportant() {
+  for (auto& q : gCaptured) {
+    if (q.empty()) continue;
+    q.pop_front();
+    return;
+  }
+}
+// Call with gMutex held. Copies the lines of every queue, in the order they were written.
+std::vector<LogLine> MergeCaptured() {
+  const size_t total = CapturedCount();
+  std::vector<LogLine> out;
+  out.reserve(total);
+  size_t next[kLevels] = {};
+  while (out.size() < total) {
+    int best = -1;
+    for (int i = 0; i < kLevels; ++i) {
+      if (next[i] == gCaptured[i].size()) continue;
+      if (best < 0 || gCaptured[i][next[i]].seq < gCaptured[best][next[best]].seq) best = i;
+    }
+    out.push_back(gCaptured[best][next[best]].line);
+    ++next[best];
+  }
+  return out;
+}
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info:
@@ -50,8 +93,8 @@
   std::lock_guard lock(gMutex);
   if (gPrinting && level >= gPrintLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
   if (level < gCaptureLevel) return;
-  gCaptured.push_back({level, text});
-  if (gCaptured.size() > kMaxCaptured) gCaptured.pop_front();
+  gCaptured[int(level)].push_back({gNextSeq++, {level, text}});
+  if (CapturedCount() > kMaxCaptured) DropLeastImportant();
 }
 
 void Log::SetCaptureLevel(LogLevel level) {
@@ -79,19 +122,19 @@
 
 std::vector<LogLine> Log::TakeCaptured() {
   std::lock_guard lock(gMutex);
-  std::vector<LogLine> out(gCaptured.begin(), gCaptured.end());
-  gCaptured.clear();
+  std::vector<LogLine> out = MergeCaptured();
+  for (auto& q : gCaptured) q.clear();
   return out;
 }
 
 std::vector<LogLine> Log::Captured() {
   std::lock_guard lock(gMutex);
-  return {gCaptured.begin(), gCaptured.end()};
+  return MergeCaptured();
 }
 
 void Log::ClearCaptured() {
   std::lock_guard lock(gMutex);
-  gCaptured.clear();
+  for (auto& q : gCaptured) q.clear();
 }
 
 bool LogCapture::Contains(const std::string& fragment, LogLevel atLeast) const {
